The tab panel tests choose pages only from code, with SetTabIndex or ShowControl. No test presses a title in a panel's row, although that is how a user changes pages. If the row stopped reaching its panel, the tests would still pass. We want cases where a press on a title shows that page and reports the change: in a plain panel, with the row at the bottom, after the selection was cleared, for pages that join late and in nested panels. The tabbed label should also be pressed back to its first title and right of its last one.

The tests of TTabPanel move between pages through the API. In the first panel test the visible lines end with the strip keeping its highlight after the selection was cleared, with the list of changes, and with the index of the third page. All of that is reached from code. The only title press in this file is the one on the standalone TTabbedLabel named two, which goes from the first title to the second.

That leaves the connection between the two classes unchecked. TTabPanel owns a TTabbedLabel, which it returns from TabRow, and the label raises OnTabClick on a press. Something in the panel has to turn that click into a page change. If that step were lost, a user could not change pages with the mouse, yet SetTabIndex would still work and these tests would stay green.

The need is therefore in the tests, not in the controls. Nothing here changes how the panel behaves, so I may expect only what the declarations and the existing checks already promise: one visible page, OnTabChange raised for a page, and a title press that reports an index.

A press needs a place, and the place depends on the font. The label keeps the right edge of each title in RightEdges, and it fills those edges while it paints. The present label test handles this by rendering into a QImage before it presses. I need the same two steps in several tests, so I put them into two small static functions at the top: LayOutTitles renders the row, and PressTitle calls it and then presses.

PressTitle aims one pixel left of the title's right edge. The middle of the title would also work, but then I would need its left edge, and for the first title that depends on the start position and on an optional caption. The right edge is exclusive, so edge minus one always belongs to the title itself. An ASSERT_LT on the number of edges stops the function before it reads past the vector, for instance when a page has not joined the row.

I considered calling OnTabClick on the row directly, which would avoid any geometry. That would skip the mouse handling and the layout, which are the parts a user depends on, and it would not notice a row whose edges are stale. A real press through QTest covers the whole path and follows what the label test already does.

The handler in the label test has to change a little. Today it expects two.TabIndex() to be 0 whenever a click arrives, which holds only for a press made while the first title is selected. Take a press on title 0 while title 1 is selected: the handler would see TabIndex() equal to 1 and the present comparison with 0 would fail, although the label behaves correctly. I compare with a local variable named selected instead. It starts at 0, so the first press is checked as strictly as before, and it is set to 1 before the press back.

After that press the clicks are 1 and 0 and the label is at 0 again. Then comes a press exactly at the last right edge. Because the edge is exclusive and TabAt is declared to give -1 where there is no tab, no title is hit, so the list of clicks and the selection must stay as they are.

The main new test has three pages, with page 0 selected at first. It presses titles 2, 0 and 1 in that order, so each press really changes the selection. I avoid pressing the title that is already selected, because the declarations do not say whether that raises an event. After each press I check the panel's index, the row's index and the visibility of all three pages, so a page left visible beside the new one is caught. The recorded changes must be 2, 0 and 1, one for each press.

The same test then covers a title that grows. I remember the pixel just right of the first title's edge, which belongs to the second title at that moment. After SetCaptionNumber(1200) the first title reads "Files (1200)" and is wider, so after a new layout that same pixel belongs to the first title. With page 1 selected, a press there must select page 0, and the changes become 2, 0, 1 and 0. An ASSERT_GT confirms first that the edge really moved past the pixel, so the press cannot pass or fail for the wrong reason. A final press right of the last title leaves both the index and the list alone.

The cleared selection deserves its own press. After SetTabIndex(-1) no page is shown, while the strip still highlights title 0. I press title 2 there, because title 0 is the highlighted one and would raise the open question about pressing the selected title again. The third page must become visible, the first must stay hidden, and the changes grow from 0, 2, 0 to 0, 2, 0, 2.

The options test already moves the row to the bottom, and there I add a press on the second title. By then the row also has a caption, a start position and wider spacing, so this shows that the press follows the real layout and not the default one. The checks of the row's geometry that come afterwards do not depend on the selected page, so they keep their meaning.

In the test for late pages, the page that joined through SetParent and the one that joined through plain setParent both get a press. I also check that the last title is "plain", since the lines there check the count, the index and the visibility but not that title. The outer panel is then at page 3 when the nested part begins. This makes the later expectation that ShowControl brings it to page 1 no weaker, because it still has to change the page.

For nested panels the question is whether a press stays local. After the table of cases all the enclosing pages are in front, with outer and middle at 1 and inner at 0. A press on the inner row's second title must give 1, 1, 1 and hide deep, and a press on the middle row's first title must then give 1, 0, 1. I place this before outer goes back to 0 for the stranger checks, because the inner rows are on screen at that point. Those checks look only at the outer index, so they are unaffected.

@@ -14,6 +14,19 @@
 
 namespace orv {
 namespace check_tab_test {
+
+// Paints the row once, which fills its right edges.
+static void LayOutTitles(TTabbedLabel* row) {
+  QImage image(row->size(), QImage::Format_ARGB32);
+  row->render(&image);
+}
+
+// Presses a title as the user does: on its last pixel in a fresh layout.
+static void PressTitle(TTabbedLabel* row, int tab) {
+  LayOutTitles(row);
+  ASSERT_LT(tab, static_cast<int>(row->RightEdges().size()));
+  QTest::mousePress(row, Qt::LeftButton, {}, QPoint(row->RightEdges()[tab] - 1, 5));
+}
 
 TEST(ExpandablePanelTest, DragStripAndPlusButton) {
   test::App();
@@ -121,9 +134,10 @@
   EXPECT_EQ(two.CalculatePreferredSize(-1).width(), real.TextWidth("A") + real.TextWidth("B") + 4 * 15 - 15);
 
   std::vector<int> clicks;
+  int selected = 0;
   two.OnTabClick = [&](QObject*, std::int32_t i) {
     clicks.push_back(i);
-    EXPECT_EQ(two.TabIndex(), 0);  // raised before the selection changes
+    EXPECT_EQ(two.TabIndex(), selected);  // raised before the selection changes
   };
   two.resize(200, 25);
   two.show();
@@ -132,6 +146,14 @@
   QTest::mousePress(&two, Qt::LeftButton, {}, QPoint(two.RightEdges()[0] + 1, 5));
   EXPECT_EQ(clicks, std::vector<int>{1});
   EXPECT_EQ(two.TabIndex(), 1);
+  selected = 1;
+  PressTitle(&two, 0);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
+  EXPECT_EQ(two.TabIndex(), 0);
+  // Right of the last title there is nothing to press.
+  QTest::mousePress(&two, Qt::LeftButton, {}, QPoint(two.RightEdges().back(), 5));
+  EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
+  EXPECT_EQ(two.TabIndex(), 0);
 }
 
 TEST(TabPanelTest, PagesTitlesAndSelection) {
@@ -163,6 +185,48 @@
   EXPECT_EQ(panel.TabRow()->TabIndex(), 0);  // the strip keeps its highlight
   EXPECT_EQ(changes, (std::vector<int>{0, 2, 0}));
   EXPECT_EQ(third->Index(), 2);
+  // A press on a title shows a page again after the selection was cleared.
+  PressTitle(panel.TabRow(), 2);
+  EXPECT_EQ(panel.TabIndex(), 2);
+  EXPECT_TRUE(gui::Visible(third));
+  EXPECT_FALSE(gui::Visible(first));
+  EXPECT_EQ(changes, (std::vector<int>{0, 2, 0, 2}));
+}
+
+// The user's way to change pages: a press on a title shows its page alone and raises one event.
+TEST(TabPanelTest, TitlePressesChangeThePage) {
+  test::App();
+  TTabPanel panel;
+  panel.resize(400, 150);
+  for (const char* title : {"Files", "Other", "Third"}) panel.AddTab(title);
+  panel.show();
+  std::vector<int> changes;
+  panel.OnTabChange = [&](QObject*, std::int32_t i) { changes.push_back(i); };
+  TTabbedLabel* row = panel.TabRow();
+  for (int tab : {2, 0, 1}) {
+    PressTitle(row, tab);
+    EXPECT_EQ(panel.TabIndex(), tab);
+    EXPECT_EQ(row->TabIndex(), tab);
+    for (int i = 0; i < panel.TabCount(); ++i)
+      EXPECT_EQ(gui::Visible(panel.GetTab(i)), i == tab) << "page " << i << " after a press on " << tab;
+  }
+  EXPECT_EQ(changes, (std::vector<int>{2, 0, 1}));
+
+  // A number widens the first title: it takes over the place where the second one began.
+  const int x = row->RightEdges()[0] + 1;
+  panel.GetTab(0)->SetCaptionNumber(1200);
+  LayOutTitles(row);
+  ASSERT_GT(row->RightEdges()[0], x);
+  QTest::mousePress(row, Qt::LeftButton, {}, QPoint(x, 5));
+  EXPECT_EQ(panel.TabIndex(), 0);
+  EXPECT_TRUE(gui::Visible(panel.GetTab(0)));
+  EXPECT_EQ(changes, (std::vector<int>{2, 0, 1, 0}));
+
+  // Right of the last title a press changes nothing.
+  LayOutTitles(row);
+  QTest::mousePress(row, Qt::LeftButton, {}, QPoint(row->RightEdges().back(), 5));
+  EXPECT_EQ(panel.TabIndex(), 0);
+  EXPECT_EQ(changes, (std::vector<int>{2, 0, 1, 0}));
 }
 
 // The panel's tab options reach the row (and its drawing); the row sits on top or below.
@@ -199,6 +263,10 @@
   panel.SizeChanged();
   panel.AlignControls();
   EXPECT_EQ(row->geometry().bottom(), panel.height() - 1);
+  PressTitle(row, 1);  // the row takes presses at the bottom too
+  EXPECT_EQ(panel.TabIndex(), 1);
+  EXPECT_TRUE(gui::Visible(panel.GetTab(1)));
+  EXPECT_FALSE(gui::Visible(panel.GetTab(0)));
   panel.SetTabsPosition(tpLeft);  // left and right leave the row where it is
   panel.AlignControls();
   EXPECT_EQ(row->geometry().bottom(), panel.height() - 1);
@@ -228,6 +296,15 @@
   EXPECT_EQ(outer.TabCount(), 4);
   EXPECT_EQ(plain->Index(), 3);
   EXPECT_FALSE(gui::Visible(plain));
+  EXPECT_EQ(outer.TabRow()->Tabs().back(), "plain");
+  // The titles of late pages take presses like the others.
+  PressTitle(outer.TabRow(), 2);
+  EXPECT_EQ(outer.TabIndex(), 2);
+  EXPECT_TRUE(gui::Visible(late));
+  PressTitle(outer.TabRow(), 3);
+  EXPECT_EQ(outer.TabIndex(), 3);
+  EXPECT_TRUE(gui::Visible(plain));
+  EXPECT_FALSE(gui::Visible(late));
 
   auto* inner = new TTabPanel(second);
   inner->AddTab("x");
@@ -274,6 +351,12 @@
     EXPECT_EQ(inner->TabIndex(), 0) << c.what;
     EXPECT_TRUE(deep->isVisible()) << c.what;
   }
+  // A press on a title changes only the panel whose row it is on.
+  PressTitle(inner->TabRow(), 1);
+  EXPECT_EQ(std::make_tuple(outer.TabIndex(), middle->TabIndex(), inner->TabIndex()), std::make_tuple(1, 1, 1));
+  EXPECT_FALSE(deep->isVisible());
+  PressTitle(middle->TabRow(), 0);
+  EXPECT_EQ(std::make_tuple(outer.TabIndex(), middle->TabIndex(), inner->TabIndex()), std::make_tuple(1, 0, 1));
   outer.SetTabIndex(0);
   QLabel stranger("elsewhere");
   inner->ShowControl(&stranger);
